The slot unfolding benchmark prints the mean time of an unfold and a fold, and how many frames the inset could draw. Those figures cannot tell an even motion from one that stalls halfway and then catches up, although the user sees the stall. For both the four-row and the one-row slot, the output should also give the longest wait for a frame in any round, separately for unfolding and folding, and say which frame ended that wait. The pacing's step period should be printed too, so that the wait can be judged against it. The lines printed today should stay as they are.

The benchmark exists to say how an inset's motion behaves at each drop speed, and today it describes that motion with totals. `Measure` adds the duration of each click to `unfoldMs` or `foldMs` and the number of frames to `unfoldFrames` or `foldFrames`, and the printed line labels the result as a mean. A total duration and a count fix the average spacing of the frames, but they say nothing about how evenly the frames are spread.

An example shows the gap. Suppose one unfold changes the inset's height at 15, 30, 45 and 60 ms after the click, and another changes it at 5, 10, 15 and 60 ms. If the handler returns right after the last change, `FrameCounter` counts 4 frames in both cases and the clock reads about 60 ms in both. The present output is therefore the same, although the second motion stands still for 45 ms. With the longest wait recorded, the first case gives about 15 ms and the second gives 45 ms ending at frame 4.

The place to measure this is `FrameCounter`, because its pass hook already detects the moment that matters: the inset's height differs from `last_`. I keep that test exactly as it is and let the branch call a small member function, `NoteFrame`, which still increments `frames_` and also reads a timer that restarts at every frame. A sampling timer outside the hook would be a poor substitute, since the handler runs its own passes and the hook is where each changed height is already noticed.

The wait for the first frame needs a starting point. I start the timer at the end of the `FrameCounter` constructor, and in `Measure` the counter is made just before the click. The first wait thus covers the time from the click to the first changed height, which a user feels as a delay in the response. Leaving it out would hide a slow start, and that is one of the things this figure should reveal. The time after the last frame is not a wait for a frame, so it stays out of the figure, and the total duration still contains it.

Across rounds I keep the maximum and not the mean. A single stall of 45 ms in five rounds, with 15 ms in the other four, averages to 21 ms, which looks harmless. The maximum reports 45 ms. The cost is that one disturbance from the machine can set the figure, so the printed line says that it is the longest of the rounds, and nobody should read it as a typical value.

I store the frame number together with the wait because the two are only useful as a pair. A long wait at frame 1 points to work done before the motion begins, whereas one in the middle points to the loop or to what runs inside its passes. Both values go into a small struct, `FrameWait`, so that replacing the kept wait always replaces its frame number too. The comparison is needed once inside `NoteFrame` and again when `Measure` gathers the rounds, so it becomes one function, `KeepLonger`. It uses a strict greater-than, which means that of two equal waits the earlier one is kept.

If a click changes nothing, `NoteFrame` never runs and the wait stays at 0 ms with frame 0. Real frames are numbered from 1, so frame 0 cannot be mistaken for one. The existing line shows a frame count of 0 in the same situation when it happens in every round, so the two lines agree.

A wait needs something to be compared with. The forms layer paces the insets' motion by its visible steps, and `forms::Pacing::MinimumStepPeriod()` gives the least time between two of them. I print it right after the pass period in the same format. It is a lower bound and not a target: a step also takes a number of passes that grows with the drop speed, so a longer wait at a higher `DropSpeed` is not a fault by itself. The comparison is most telling between runs at the same speed.

The existing result line stays untouched, and the waits go on an indented line of their own after it. Folding four more pairs of numbers into the present format string would make a line that is already long hard to read, and it would disturb anyone who compares the output with earlier runs. The waits are printed with one decimal, because they can be only a few milliseconds long and whole milliseconds would blur the differences.

The measurement itself should barely change. The added work on a pass with a new height is one timer reading, one restart and one comparison, while a pass without a new height does what it does today. The interval between the reading and the restart is lost to the figure, but it is negligible against waits measured in milliseconds.

There is no threshold to assert here, since the numbers depend on the machine. A check of the logic would drive the pass hook with a known series of heights and times, and pin down that the wait before the first frame counts, that passes without a change of height do not restart the timer, and that the frame number belongs to the longest wait. On a real run it is worth confirming that the reported frame never exceeds the largest number of frames in a round, and that no wait is longer than the click that contains it, apart from the tiny lead of the counter's timer.

@@ -2,7 +2,8 @@
 // fold at each drop speed, for a slot of one row and one of four rows, on
 // the offscreen platform with the forms layer's own pacing, driven through
 // the slot label's click handler; and how many steps of the inset reached
-// the event loop (the frames it could draw).
+// the event loop (the frames it could draw), with the longest wait for one
+// of them in any round and the step period to judge that wait against.
 
 #include <QElapsedTimer>
 #include <cstdio>
@@ -17,28 +18,53 @@
 
 namespace {
 
+// A wait for a frame, and the frame that ended it.
+struct FrameWait {
+  double ms = 0;
+  long long frame = 0;  // from 1; 0 when no frame came
+};
+
+// Keeps the longer of two waits, the earlier one when they are equal.
+void KeepLonger(FrameWait& kept, const FrameWait& found) {
+  if (found.ms > kept.ms) kept = found;
+}
+
 struct Figures {
   double unfoldMs = 0, foldMs = 0;
   double cpuMs = 0;  // processor time of the process over both
   long long unfoldFrames = 0, foldFrames = 0;
+  FrameWait unfoldWait, foldWait;  // the longest of all rounds, not a mean
 };
 
-// Counts the passes after which the inset stands at a new height.
+// Counts the passes after which the inset stands at a new height, and keeps
+// the longest wait for such a pass: since the one before it, or since the
+// counter was made for the first.
 class FrameCounter {
  public:
   explicit FrameCounter(const forms::Control& inset) : inset_(inset) {
     forms::Pacing::SetPassHook([this] {
-      if (inset_.Height() != last_) ++frames_;
+      if (inset_.Height() != last_) NoteFrame();
       last_ = inset_.Height();
     });
+    sinceFrame_.start();
   }
   ~FrameCounter() { forms::Pacing::SetPassHook({}); }
   long long Frames() const { return frames_; }
+  const FrameWait& LongestWait() const { return longestWait_; }
 
  private:
+  void NoteFrame() {
+    ++frames_;
+    const double waitedMs = sinceFrame_.nsecsElapsed() / 1e6;
+    sinceFrame_.restart();
+    KeepLonger(longestWait_, {waitedMs, frames_});
+  }
+
   const forms::Control& inset_;
   double last_ = inset_.Height();
   long long frames_ = 0;
+  QElapsedTimer sinceFrame_;
+  FrameWait longestWait_;
 };
 
 Figures Measure(forms::Label& slot, const forms::Control& inset, int rounds) {
@@ -52,6 +78,7 @@
       slot.Click();
       f.unfoldMs += clock.nsecsElapsed() / 1e6;
       f.unfoldFrames += frames.Frames();
+      KeepLonger(f.unfoldWait, frames.LongestWait());
     }
     {
       FrameCounter frames(inset);
@@ -59,6 +86,7 @@
       slot.Click();
       f.foldMs += clock.nsecsElapsed() / 1e6;
       f.foldFrames += frames.Frames();
+      KeepLonger(f.foldWait, frames.LongestWait());
     }
   }
   f.cpuMs = 1000.0 * (std::clock() - cpuStart) / CLOCKS_PER_SEC / rounds;
@@ -82,6 +110,7 @@
   for (int frame = 1; frame <= 4; ++frame) form.panel.PinnedFrameFlags(4, 2, frame) = true;
   form.panel.OpenSectionOnPage(4, 2);
   std::printf("pass period %lld us\n", static_cast<long long>(forms::Pacing::MinimumPassPeriod().count()));
+  std::printf("step period %lld us\n", static_cast<long long>(forms::Pacing::MinimumStepPeriod().count()));
 
   const int rounds = 5;
   for (const int speed : {1, 2, 4}) {
@@ -94,6 +123,11 @@
         "processor busy %.0f%% of the 4-row time\n",
         speed, four.unfoldMs, four.unfoldFrames, four.foldMs, four.foldFrames, one.unfoldMs, one.unfoldFrames,
         one.foldMs, one.foldFrames, rounds, 100 * four.cpuMs / (four.unfoldMs + four.foldMs));
+    std::printf(
+        "  longest wait for a frame: 4 rows unfold %.1f ms (frame %lld), fold %.1f ms (frame %lld); "
+        "1 row unfold %.1f ms (frame %lld), fold %.1f ms (frame %lld) (longest of %d rounds)\n",
+        four.unfoldWait.ms, four.unfoldWait.frame, four.foldWait.ms, four.foldWait.frame, one.unfoldWait.ms,
+        one.unfoldWait.frame, one.foldWait.ms, one.foldWait.frame, rounds);
   }
   return 0;
 }
